The spelling list in the keyword lookup depends on rules that exist only as comments. Spellings must be in lower case, have at least two letters and not repeat, and nothing complains when an entry breaks one of these rules: the keyword is silently never recognised, or an earlier entry hides it. The list's size and the slot count are also kept in step by hand, in code and in prose. Please make the build reject a list that breaks these rules, and state each of these facts once. Lookup results must stay exactly as they are.

The comment above `kSpellings` carries three rules for anyone who adds a word. The spelling has to be in lower case, it has to be at least two letters long, and in the case of a duplicate the earlier entry wins. None of this is checked next to the list. The one limit the compiler does enforce is the entry count, through the table's own `static_assert`, and the comment repeats that as a number, 127.

A mistake here is silent. Suppose someone writes `{"Merge", Keyword::Merge}`. A lookup folds the word it is given but not the stored spelling, so for "merge" or "MERGE" it compares a lower-case m with a capital M and moves on. The result is `Keyword::NotAKeyword`, which the rules treat like a plain name. The analysis code calls `keywordOf` on each word token, so a statement could be misread with no sign of the cause. With the new checks the same entry stops the build with the message "spellings must be in lower case".

The other two rules fail in a similar way. A one-letter spelling can never be found, because the lookup turns away words shorter than two letters, and the hash wants a second letter anyway. A second entry for "view" with a different value compiles today, but the lookup always answers with the first. I see no use for a repeated spelling, even one with the same value, so I turn "the earlier entry wins" into "spellings must not repeat". That is stricter about what the list may contain, but it changes no answer for a list that compiles.

The rest of the awkwardness is repetition. `kSpellings` is a C array, so the table declaration needs `std::size` for its length and `std::to_array` to convert it into what the constructor takes. If the list is built with `std::to_array<Spelling>` in the first place, it is already a `std::array`, its `size()` feeds the table directly, and the conversion goes away. The rows keep their form, so adding a keyword remains one line.

The slot count is the other hand-kept fact. The literal 256 sits in the declaration, "about four times" is in the comment above it, and the limit of 127 is in the comment on the list. I derive the count as `std::bit_ceil(kSpellings.size() * 3)`. Any list of 43 to 85 spellings gives 256 that way, and the present ratio of about four puts this list at roughly 64, well inside that range. The table therefore keeps its present size. At 86 spellings the product is 258 and the count becomes 512. At least three slots per spelling also satisfies the table's requirement that the spellings number fewer than half the slots, so the prose limit can go.

The worked hash inside `keywordOf` has to go for the same reason. It is correct now: for "or" the sum is 4547, and 4547 & 255 is 195. But it copies both the hash formula and the slot mask into a function that uses neither directly. With 512 slots the starting slot would be 451, and the comment would be wrong without anyone touching that function. The remark above it, that "TEMP" does not find "temporary", describes behaviour a caller cares about, so it stays.

I considered a single check that looks up each spelling in the finished table and compares the value. It is shorter and catches a capital, a one-letter word and a conflicting duplicate. However, it could not say which rule was broken, and it would accept a duplicate that carries the same value. Three small checks placed straight after the list, before the table is built, each give their own message and let the reason for each rule sit beside the code that enforces it.

For the lower-case check I compare each character with `asciiLower` of itself. This is the same folding the lookup applies, it works in constant expressions, and it does not depend on a locale as the C library's function does. It leaves the underscore alone, so "load_extension" passes. The duplicate check is a plain nested loop over pairs. That is quadratic, but it runs only in the compiler and on a short list, so sorting a copy first would add code for no real benefit.

For callers nothing changes: `keywordOf` keeps its signature, and its body still makes the same `find` call with `Keyword::NotAKeyword` as the fallback. "OR" and "or" both give `Keyword::Or` before and after, and a one-letter word such as "x" still gives `Keyword::NotAKeyword`. The new helpers stay in the unnamed namespace, and all the checks are evaluated at compile time, so a lookup does no extra work.

The assertions test the list on every build, so they need no runtime test of their own. What a test can usefully pin down is the lookup: a word in mixed case, the pair "temp" and "temporary" giving their separate values, "load_extension" with its underscore, and a word outside the list giving `Keyword::NotAKeyword`. All of these hold with the present code as well, which makes them a fair guard for a change that is meant to leave results alone.

@@ -2,11 +2,16 @@
  * Turns a word of query text into the keyword value that the statement rules and the trigger-aware
  * statement splitting branch on. The spellings are hashed into a constant table at compile time,
  * so a lookup needs no setup, allocates nothing and changes no shared state. A word missing from
- * the list comes back as NotAKeyword, which those rules treat like a plain name.
+ * the list comes back as NotAKeyword, which those rules treat like a plain name. The list itself
+ * is checked at compile time too: an entry that a lookup could never find stops the build.
  */
 #include "sqltext/keyword.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "spelling_table.hpp"
@@ -14,10 +19,31 @@
 namespace velmarin::sqltext {
 namespace {
 
-// Spellings must be in lower case, since a lookup folds only the word it is given, and at least
-// two letters long, since the hash reads the second. Order matters only for a duplicate, where the
-// earlier entry wins. With 256 slots the table's static_assert allows at most 127 entries.
-constexpr std::pair<std::string_view, Keyword> kSpellings[] = {
+using Spelling = std::pair<std::string_view, Keyword>;
+
+// A lookup folds only the word it is given, so it would never match a spelling with a capital.
+constexpr bool isLowerCase(const Spelling& spelling) {
+    return std::ranges::all_of(spelling.first, [](char c) { return c == asciiLower(c); });
+}
+
+// The hash reads the second letter, and a lookup turns shorter words away.
+constexpr bool isLongEnough(const Spelling& spelling) {
+    return spelling.first.size() >= 2;
+}
+
+// Of two equal spellings, a lookup would only ever find the earlier one.
+template <std::size_t Count>
+constexpr bool areDistinct(const std::array<Spelling, Count>& spellings) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (spellings[i].first == spellings[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// The entries may stand in any order; the rules above are asserted right after the list.
+constexpr auto kSpellings = std::to_array<Spelling>({
     {"select", Keyword::Select},
     {"values", Keyword::Values},
     {"insert", Keyword::Insert},
@@ -85,16 +111,22 @@
     {"analyze", Keyword::Analyze},
     {"verbose", Keyword::Verbose},
     {"load_extension", Keyword::LoadExtension},
-};
+});
 
-// About four times as many slots as spellings.
-constexpr SpellingTable<Keyword, std::size(kSpellings), 256> kKeywords(std::to_array(kSpellings));
+static_assert(std::ranges::all_of(kSpellings, isLowerCase), "spellings must be in lower case");
+static_assert(std::ranges::all_of(kSpellings, isLongEnough), "spellings need two letters or more");
+static_assert(areDistinct(kSpellings), "spellings must not repeat");
+
+// At least three slots for each spelling, rounded up to the power of two that the table needs, so
+// the table grows with the list.
+constexpr std::size_t kSlots = std::bit_ceil(kSpellings.size() * 3);
+
+constexpr SpellingTable<Keyword, kSpellings.size(), kSlots> kKeywords(kSpellings);
 
 }  // namespace
 
 // Matches whole words only: "TEMP" does not find "temporary".
 Keyword keywordOf(std::string_view word) {
-    // "OR" and "or" both start probing at slot 195: (2*97 + 111*31 + 114*7 + 114) & 255.
     return kKeywords.find(word, Keyword::NotAKeyword);
 }
 
